Sorting a long game list has two phases: reading each game's sort key, then ordering the keys. The progress covers the first phase up to 50 percent, then stands still until it jumps to 100. While the keys are being ordered, the user sees nothing move and has no way to cancel. For long lists, we want the progress to advance during the ordering as well, and a cancel given there to stop the sort and leave the rows as they were. The resulting order must stay as it is now, with equal keys keeping their order.

SortOrder first reads one key per game and reports `i + 1` out of `n * 2`, so reading fills the progress from 0 to 50. A handler can cancel in that loop, because `Mode` is checked after each report. Then a single call to std::stable_sort orders the whole of `Perm`, and the next report is the fixed 100. Nothing calls TraceIfChanged in between, so the progress is stuck at 50 and the handler gets no chance to answer cmCancel. A cancel answered at 100 has no effect, because the function returns true right after that report.

The cause is that std::stable_sort offers no point at which to report. One way out would be to call the trace from inside the comparison, but the only way to leave the sort from there is to throw. A comparison also doesn't know how much work remains. Moving the sort to another thread would keep the window alive, but it would bring in a second thread for work that can simply be divided.

I therefore divide the ordering itself. A small template, SortInSteps, sorts runs of 4096 entries with std::stable_sort and then merges neighbouring runs with std::merge, doubling the width until one run remains. Both algorithms are stable, and std::merge takes equal elements from the first range before the second. The result is therefore the same permutation that one std::stable_sort over everything gives. The two comparisons, on `numbers` and on `texts`, stay as they are.

For the progress to move evenly, the work has to be weighed. Sorting a run of 4096 entries takes about as much as twelve merge levels, since 4096 is 2 to the 12th, so each entry counts twelve times in the run phase and once in each merge pass. The total is known before the work starts. SortOrder maps it onto the second half of the scale by reporting `Total + Done` out of `Total * 2`.

Take 10,000 games. Today the handler sees 50 when reading ends and then 100. In the new code there are three runs and two merge passes, so the total is 140,000. The first run brings the count to 49,152, which reports as 67. The following reports are 85, 92, 95 and 96, and then comes the existing 100. If the handler cancels at 67, SortOrder returns false, whereas today it is never asked at that point.

With three games there is only one run, and finishing it completes the work. SortInSteps does not call Step once `Done` equals `Total`, so such a list still reports 50 and then 100, as it does now. The same rule keeps the meaning of a cancel at 100: by then the order is complete and the function still returns true. Every list of up to 4096 games falls under this case. An empty list runs through none of the loops. The last merge of a long list is one piece that cannot be interrupted, but it is only one pass out of all the weighted work.

On a cancel during the ordering, `Perm` holds half-ordered indexes. I clear it before returning false, so that no caller can mistake it for a usable order. The database sort takes the same bool from SortOrder, so it should gain the progress and the cancel without any change of its own, though its handling of false still has to be checked. The merge needs a second vector of the same size, which I allocate only when there is more than one run. Since std::stable_sort normally takes a temporary buffer as well, the extra memory should matter little.

A test should sort more than 4096 games with many equal keys and compare the order with a plain stable sort, for a text key and for a number key. It should also check that the reported percentages never go down, that some lie between 50 and 100, and that a cancel at one of those leaves the rows unchanged. A short list should still report nothing between 50 and 100.

@@ -40,6 +40,39 @@
     fs::path p = fs::weakly_canonical(fs::absolute(Name, ec), ec);
     if (ec) return fs::absolute(Name).lexically_normal().string();
     return p.string();
+}
+
+// Orders Perm by less as std::stable_sort does, but in pieces: sorted runs
+// first, then neighbouring runs merged until one is left. Between the pieces
+// step(Done, Total) is asked whether to go on; after the last one it is not.
+// False when step stopped the work (Perm is then in no useful order).
+template <typename Less, typename Step>
+bool SortInSteps(std::vector<uint32_t>& Perm, Less&& less, Step&& step) {
+    // Sorting a run costs about as much as kRunBits merges of its entries.
+    constexpr int kRunBits = 12;
+    constexpr size_t kRun = size_t{1} << kRunBits;
+    const size_t n = Perm.size();
+    int64_t done = 0, total = static_cast<int64_t>(n) * kRunBits;
+    for (size_t width = kRun; width < n; width *= 2)
+        total += static_cast<int64_t>(n);
+    for (size_t i = 0; i < n; i += kRun) {
+        const size_t end = std::min(i + kRun, n);
+        std::stable_sort(Perm.data() + i, Perm.data() + end, less);
+        done += static_cast<int64_t>(end - i) * kRunBits;
+        if (done < total && !step(done, total)) return false;
+    }
+    std::vector<uint32_t> merged(n > kRun ? n : 0);
+    for (size_t width = kRun; width < n; width *= 2) {
+        const uint32_t* from = Perm.data();
+        for (size_t i = 0; i < n; i += 2 * width) {
+            const size_t mid = std::min(i + width, n), end = std::min(i + 2 * width, n);
+            std::merge(from + i, from + mid, from + mid, from + end, merged.data() + i, less);
+            done += static_cast<int64_t>(end - i);
+            if (done < total && !step(done, total)) return false;
+        }
+        Perm.swap(merged);
+    }
+    return true;
 }
 
 // Splits a game text into lines; CR LF, LF and a lone CR all end a line.
@@ -633,7 +666,7 @@
 
 // Reads the key of each game and finds the order: numbers sort as numbers
 // (950 before 2100), names byte by byte, equal keys keep their order. False
-// when cancelled.
+// when cancelled, while reading or while ordering.
 bool TPGN::SortOrder(const std::vector<int32_t>& Games, uint8_t Key, TCancelMode& Mode,
                      std::vector<uint32_t>& Perm) {
     const bool numeric = Key >= skYear;
@@ -655,18 +688,26 @@
         } else {
             texts[i] = SortText(Key);
         }
+        // Reading is the first half of the progress, ordering the second.
         TraceIfChanged(Percent(static_cast<int64_t>(i + 1), static_cast<int64_t>(n) * 2),
                        lastPercent, Mode);
         if (Mode == cmCancel) return false;
     }
     Perm.resize(n);
     std::iota(Perm.begin(), Perm.end(), 0u);
-    if (numeric)
-        std::stable_sort(Perm.begin(), Perm.end(),
-                         [&](uint32_t a, uint32_t b) { return numbers[a] < numbers[b]; });
-    else
-        std::stable_sort(Perm.begin(), Perm.end(),
-                         [&](uint32_t a, uint32_t b) { return texts[a] < texts[b]; });
+    auto step = [&](int64_t Done, int64_t Total) {
+        TraceIfChanged(Percent(Total + Done, Total * 2), lastPercent, Mode);
+        return Mode != cmCancel;
+    };
+    const bool ordered =
+        numeric ? SortInSteps(
+                      Perm, [&](uint32_t a, uint32_t b) { return numbers[a] < numbers[b]; }, step)
+                : SortInSteps(
+                      Perm, [&](uint32_t a, uint32_t b) { return texts[a] < texts[b]; }, step);
+    if (!ordered) {
+        Perm.clear();
+        return false;
+    }
     TraceIfChanged(100, lastPercent, Mode);
     return true;
 }
